When `prepareDepthFrame` is asked for the stereo layout, it expands the depth into a separate colour buffer, fetches a black picture of the depth's size, and then copies both into the pooled picture. That black picture shares its single cached copy with frames that have no depth. A stream mixing the two at different sizes therefore makes a new black picture at every switch.

Please compose stereo depth directly in the pooled picture, without the intermediate colour copy and without disturbing the cached black picture. Pixels, view rectangles, rotation handling, reported shape and error messages must stay as they are.

With `stereoLayout` set, `prepareDepthFrame` first scales the depth into `depthGrey`, then expands it into `depthColour` with `cv::cvtColor`. It wraps that matrix as an image, asks `blankPicture` for a black image of `depth.cols` by `depth.rows`, and passes both to `prepareStereoFrame`. That function acquires a pooled picture and copies each half into its rectangle. The expanded depth is thus written twice, and a whole black picture is read only to produce zeros.

The extra copy is a steady cost, but the effect on the cache is worse. `blankPicture` keeps one picture and replaces it whenever the requested width or height differs. The comment in that function admits that frames without depth and the second half of stereo depth share the cache, although their sizes can differ. Frames without depth use the `width` and `height` arguments, while stereo depth uses the depth's own size.

Take a stream of 640x480 frames with 320x240 depth, where some frames arrive without depth. Today a frame without depth makes a 640x480 blank, the next stereo depth frame replaces it with a 320x240 one, and the next frame without depth makes the 640x480 one again. Each switch costs an allocation, so the cache does nothing exactly when the two kinds alternate. If stereo depth stops calling `blankPicture`, the 640x480 blank is made once and survives the depth frames in between.

The mono branch already shows the better approach. It acquires a pooled picture of the final type and lets `cv::cvtColor` fill it, because OpenCV keeps a destination that already has the right size and type. A rectangle of a larger `cv::Mat` behaves the same way: it is a header over the same memory with its own row step. The stereo branch can therefore expand `depthGrey` straight into the first camera's rectangle, and the colour buffer is no longer needed.

What prevents this today is that the placement arithmetic sits inside `prepareStereoFrame`, mixed with reading two source images. Depth has only one real source, so it has to invent a second image to reach that arithmetic. I want the placement in a small helper that takes two sizes and a rotation and returns both rectangles and the size of the whole. Then `prepareStereoFrame` and the depth branch use the same rules, and the layouts cannot drift apart.

I considered a second cached blank, one per use. It would stop the replacement, but it needs another member in the class and still copies black pixels on every frame. Giving `prepareStereoFrame` an optional second image is no better, since its checks and messages all describe two existing pictures. Separating the geometry from the pixel work is the smaller idea, and it stays in file-local functions, so the class interface does not move.

The size check should stay in `prepareStereoFrame`, because its message describes the two images with `shapeText`. It only needs to know whether the pair is side by side. Layouts 0 and 2 are side by side and 1 and 3 are stacked, so that is simply whether the rotation is even, and `util::positiveModulo(rotation, 2)` answers it for negative values as well. The depth branch needs no such check, because both halves take `depth.size()`.

The rest of the placement must carry over exactly. The first view leads for layouts 0 and 3, the second view leads for 1 and 2, and the trailing rectangle moves by the leading one's width or height. Rotation -1 still wraps to 3. I also keep computing the whole as the union of the two rectangles rather than as a sum of sizes, so that a pair with an empty half is treated by the same OpenCV operator as before.

The second half now needs an explicit clear. A pooled picture is reused once its previous holder lets go, so its second rectangle may still hold pixels of an earlier frame. Today the copy of the blank overwrites them. Calling `setTo` with `cv::Scalar::all(0)` does the same job. It sets all four channels to zero, including alpha, which matches a blank that nothing here ever writes to after creation. This assumes that the image factory hands out zeroed memory, which it probably does, since the blank is relied on to be black.

As an example, take a depth of two columns and one row with raw values 1000 and 5000, `depthScale` 0.001 and rotation 1. The grey levels are 63.75, stored as 64, and 318.75, saturated to 255. Both the present and the new code give a picture of 2x2 whose top row is zero and whose bottom row holds (64, 64, 64, 255) and (255, 255, 255, 255). The first view starts at y = 1 and the second at y = 0. Only the route differs: the present code fills `depthColour` and a 2x1 blank first, while the new code writes each rectangle once.

The reported shape has to remain the requested one. The present path ends with four channels of `UFIXED8`, because the wrapped depth has to match the blank's type. The depth branch will therefore build a `PictureShape` with `PICTURE_CHANNELS` and `DataType::UFIXED8`, and store it in `lastShape` before acquiring, in the same order as today. I prefer this to reading the shape back from the acquired image, because the pool may choose its own data type for 8-bit requests.

Lifetime stays simple. The record owns the pooled picture, and the `cv::Mat` headers over it are local to the call. The next frame may overwrite `depthGrey` freely, since no record refers to it. The wrapper that turned a matrix into an image loses its last user and should go, otherwise it is an unused function in the anonymous namespace. `depthColour` also loses its use in this branch. It is declared in the class's header, so it stays there as an empty matrix until that header is next changed.

Two comments become false and need to follow the code. The overview at the top says that depth can be sent through the stereo path with a blank second half, and the remark in `blankPicture` says that the cache serves both uses. The class's header already describes the blank as belonging to frames without depth, so the new behaviour agrees with that description.

Tests should run stereo depth through rotations 0 to 3 and -1, checking both rectangles, the grey half, the zero half and `lastPictureShape()`. One case should release a bright record and prepare enough further frames for its picture to be reused, so that a missing clear is caught. Another should prepare a frame without depth, then stereo depth of a different size, then a frame without depth again, and expect both blank records to share the same image pointer. The existing stereo pair cases cover the moved placement.

@@ -1,8 +1,9 @@
 /*
  * Builds visualisation records whose pictures come from an image, a stereo pair or a depth map.
  * Stereo pairs are laid out as two rectangles of one pooled picture, and each half is copied into
- * its rectangle. Depth is first scaled to grey, then either expanded straight into a pooled
- * picture or sent through the stereo path with a blank second half. Each path also updates
+ * its rectangle. Depth is first scaled to grey, then expanded straight into a pooled picture. It
+ * fills either the whole picture or the first camera's rectangle of a pair, in which case the
+ * second camera's rectangle is cleared to black instead of being copied. Each path also updates
  * lastShape, which callers use to size a matching output. The composer holds no lock, and its
  * working buffers, blank picture and last shape are shared by the calls, so callers must serialise
  * them.
@@ -38,10 +39,47 @@
          std::to_string(int(image.dataType));
 }
 
-// The result has to carry the same data type as blankPicture(), UFIXED8, or prepareStereoFrame()
-// would reject the pair.
-std::shared_ptr<accelerated::Image> referenceOver(const cv::Mat &m) {
-  return accelerated::opencv::ref(m, true);
+// Where the two cameras' pictures lie inside the one picture that holds both.
+struct PairLayout {
+  cv::Rect first;
+  cv::Rect second;
+  cv::Size whole;
+};
+
+// Even rotations put the pair side by side, odd ones stack it.
+bool isSideBySide(int rotation) { return util::positiveModulo(rotation, 2) == 0; }
+
+// The heights must agree side by side, and the widths when stacked; the callers see to that.
+PairLayout layOutPair(const cv::Size &first, const cv::Size &second, int rotation) {
+  PairLayout layout;
+  layout.first = cv::Rect(0, 0, first.width, first.height);
+  layout.second = cv::Rect(0, 0, second.width, second.height);
+  // Negative rotations wrap too: -1 is treated as 3.
+  const int wrapped = util::positiveModulo(rotation, 4);
+  const bool firstLeads = wrapped == 0 || wrapped == 3;
+  // The picture placed second starts where the first one ends.
+  const cv::Rect &leading = firstLeads ? layout.first : layout.second;
+  cv::Rect &trailing = firstLeads ? layout.second : layout.first;
+  // For two 640x480 pictures, rotation 0 puts the second view at x = 640 in a 1280x480 whole.
+  // Rotation 1 puts the first view at y = 480 in a 640x960 whole.
+  if (isSideBySide(rotation)) {
+    trailing.x = leading.width;
+  } else {
+    trailing.y = leading.height;
+  }
+  layout.whole = (layout.first | layout.second).size();
+  return layout;
+}
+
+// The picture comes from a pool and may still show an earlier frame, so the caller has to write
+// both views.
+std::unique_ptr<FrameVisualizationData> makePairRecord(
+    const PairLayout &layout, std::shared_ptr<accelerated::Image> picture) {
+  auto record = std::make_unique<FrameVisualizationData>();
+  record->firstView = layout.first;
+  record->secondView = layout.second;
+  record->image = std::move(picture);
+  return record;
 }
 
 }  // namespace
@@ -87,31 +125,17 @@
     throw std::invalid_argument("stereo pictures of different types: " + shapeText(first) +
                                 " and " + shapeText(second));
   }
-  // Negative rotations wrap too: -1 gives layout 3.
-  const int layout = util::positiveModulo(rotation, 4);
-  const bool sideBySide = layout == 0 || layout == 2;
+  const bool sideBySide = isSideBySide(rotation);
   if (sideBySide ? first.height != second.height : first.width != second.width) {
     throw std::invalid_argument(std::string("stereo pictures of different ") +
                                 (sideBySide ? "heights" : "widths") + ": " + shapeText(first) +
                                 " and " + shapeText(second));
   }
-  auto record = std::make_unique<FrameVisualizationData>();
-  record->firstView = cv::Rect(0, 0, first.width, first.height);
-  record->secondView = cv::Rect(0, 0, second.width, second.height);
-  // The picture placed second starts where the first one ends.
-  cv::Rect &leading = (layout == 0 || layout == 3) ? record->firstView : record->secondView;
-  cv::Rect &trailing = (layout == 0 || layout == 3) ? record->secondView : record->firstView;
-  // For two 640x480 pictures, layout 0 puts the second view at x = 640 in a 1280x480 whole. Layout
-  // 1 puts the first view at y = 480 in a 640x960 whole.
-  if (sideBySide) {
-    trailing.x = leading.width;
-  } else {
-    trailing.y = leading.height;
-  }
-  const cv::Rect whole = record->firstView | record->secondView;
-  PictureShape shape{whole.width, whole.height, first.channels, first.dataType};
+  const PairLayout layout = layOutPair(cv::Size(first.width, first.height),
+                                       cv::Size(second.width, second.height), rotation);
+  const PictureShape shape{layout.whole.width, layout.whole.height, first.channels, first.dataType};
   lastShape = shape;
-  record->image = pool.acquire(shape);
+  auto record = makePairRecord(layout, pool.acquire(shape));
   cv::Mat picture = accelerated::opencv::ref(*record->image);
   // Regions share memory with the pooled picture and already have the size and type of their
   // sources, so copyToMat() writes directly into the record's image.
@@ -123,8 +147,8 @@
 }
 
 std::shared_ptr<accelerated::Image> DebugImageComposer::blankPicture(int width, int height) {
-  // One size is cached. It serves both frames without depth and the second half of stereo depth,
-  // whose sizes can differ.
+  // One size is cached, that of the latest frame without depth. Stereo depth clears its second
+  // half in place, so depth of another size does not replace this picture.
   if (!blank || blank->width != width || blank->height != height) {
     auto factory = accelerated::cpu::Image::createFactory();
     blank = factory->create(width, height, PICTURE_CHANNELS, DataType::UFIXED8);
@@ -157,13 +181,20 @@
   // above 255 saturate.
   depth.convertTo(depthGrey, CV_8U, depthScale * GREY_LEVELS_PER_DISTANCE, 0.0);
   if (stereoLayout) {
-    cv::cvtColor(depthGrey, depthColour, cv::COLOR_GRAY2BGRA);
-    const auto depthPicture = referenceOver(depthColour);
     // The second camera's half is black, as large as the depth picture.
-    const std::shared_ptr<accelerated::Image> black = blankPicture(depth.cols, depth.rows);
-    // The pair is copied into a pooled picture, so depthColour can be overwritten by the next
-    // frame without changing this record.
-    return prepareStereoFrame(*depthPicture, *black, rotation);
+    const PairLayout layout = layOutPair(depth.size(), depth.size(), rotation);
+    const PictureShape pairShape{layout.whole.width, layout.whole.height, PICTURE_CHANNELS,
+                                 DataType::UFIXED8};
+    lastShape = pairShape;
+    auto pair = makePairRecord(layout, pool.acquire(pairShape));
+    cv::Mat whole = accelerated::opencv::ref(*pair->image);
+    // The region has the size and type of the result, so OpenCV writes into the pooled picture.
+    cv::Mat depthRegion = whole(pair->firstView);
+    cv::cvtColor(depthGrey, depthRegion, cv::COLOR_GRAY2BGRA);
+    // A reused picture still has an earlier frame's pixels here.
+    cv::Mat blackRegion = whole(pair->secondView);
+    blackRegion.setTo(cv::Scalar::all(0));
+    return pair;
   }
   auto record = std::make_unique<FrameVisualizationData>();
   const PictureShape shape{depth.cols, depth.rows, PICTURE_CHANNELS, DataType::UFIXED8};
